The stage entry integration tests do not hold up well when the entry chain misbehaves. A missing start parameter or an empty stage script makes the sample stage test read out of bounds, an unloaded balance counts as zero, and the weekday test never confirms after its wait that the refusal popup appeared. The claim that nothing is reset before the player says yes is not checked, and declining has no test. Broken behaviour should show up as a clear test failure on the right stage, and the limited stage should be covered for both answers.

These tests drive real screens against a local backend, so their value lies in what they report when something goes wrong. On the good path they behave as intended. The weakness is in the bad paths: some would end in undefined behaviour, some would report a number that has nothing to do with the fault, and some statements in the comments have no check behind them.

The clearest fault is in the sample stage test. `params` is a `const Json&`, and the checks read it with `params["stageID"]`, `params["nextScene"]` and `params["items"]`. `Json` is probably nlohmann's type, where `operator[]` on a const object has no defined result for an absent key, because it cannot insert one. If the chain stopped sending `items`, that check might abort the whole test binary instead of failing one test. `at()` throws for an absent key, and GoogleTest by default turns an exception in a test body into a failure of that test.

The same block has a guard that does less than its comment says. It asserts that `stageInfo` is an array "before the first element is read", but an empty array passes `is_array()`. Take `stageInfo` equal to `[]`: under the present code the assertion holds and `[0]` then reads past the end. With an additional assertion that the array is not empty, the test stops there with a plain failure. For the expected value, an array whose first element carries `setScrollSpeed`, the outcome is a pass either way.

The balances are read with `value_or(0)`. The gateway returns an empty optional before the player state is loaded, so an unloaded state becomes a fate of 0, and the later check compares against -1. In the reset test an unloaded balance gives an expected cash of -10. Both would fail somewhere, but with numbers that point at the cost instead of at the missing state. I keep the optional, assert that it has a value, and dereference it where the cost is subtracted. With a fate of 20, for example, the expected value after the entry is 19, as it is now.

The sample stage test also counts entries too early. It waits until `entered` is not empty and immediately asserts a size of one, so a second entry arriving with a later reply would go unseen. Calling `settle()` between the wait and the assertion lets the outstanding requests finish first. I also want `startGames()` to equal 1 here. The weekday test relies on that helper returning 0, and a zero means more once another test shows that the helper does count a start made through the chain.

The last check of that test says the list is hidden after the stage starts, but nothing establishes that it was visible beforehand. I assert that `display_obj()` is visible next to the existing assertion on the enter button. Otherwise a list that never appeared would satisfy the final check.

A related problem sits in `open`. The list's `show` selects the requested stage or falls back to the last open one. If 4001 were not selectable, the dungeon test would go on with some other stage, and the failure would appear later as an odd label or price. Comparing `currentStageID()` with the requested id right after `refresh()` names the cause. I use an `EXPECT` there, because `open` returns a reference and a fatal assertion needs a function returning void.

In the reset test, the comment says that nothing is reset until the question is answered with yes, yet the test presses yes as soon as the question appears. Suppose the chain sent the reset together with the question and made yes do nothing. The cash would still end 10 lower, the run count would still reach 0, and the test would pass. So I settle before the answer and require the cash to be unchanged, the run count to be 1 and the label to read "0". An early reset then fails at that point, while the correct chain reaches the same end state as before.

Each wait for a popup also deserves an assertion of its own. `runUntil` gives up after 30 seconds at most, and it probably records a failure when it does, although that would have to be checked in the fixture. Without relying on it, the weekday test could pass with no popup at all, since zero starts and an empty `entered` are also what a chain that does nothing leaves behind. In the reset test, `pressYes()` would be called with no question on screen. Asserting the recorded popup after the wait settles both cases.

The other answer needs a case too. Declining should leave the cash, the run count of 1 and the "0" label as they were, with no scene entered and only the direct start in the log. `RecordingUi` offers no method for pressing no, but its `noAction` member is public. The chain may legitimately pass an empty action for no, so I call it only when it is set. Calling an empty `std::function` would throw and fail the test for a reason the player never meets.

Both limited-stage cases need the same starting point: start 4001 through the gateway, reload the player, and confirm a run count of 1. I move that into a fixture helper that takes the stage id. Copying the sequence would be shorter to write, but the reload is easy to forget and the explanation for it should live in one place. The helper uses a fatal assertion, which leaves only the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The price, the popup texts, the stage numbers and the weekday arithmetic stay as they are, and every existing expectation is kept or made stricter. The opening comment of the file lists the covered scenarios, so it has to mention the declined reset as well. What the tests should pin down is that a start happens once, that a reset happens after a yes and not before, and that a refusal is actually shown.

@@ -1,6 +1,7 @@
 // The entry chain against the local backend (devserver/): a sample stage
 // started from the adventure list, a used-up limited stage reset for
-// diamonds and left unstarted, and a stage of another weekday refused.
+// diamonds and left unstarted, or left used up when the reset is declined,
+// and a stage of another weekday refused.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
         for (const Json& record : ui.logs) n += record.value("name", "") == "startGame" ? 1 : 0;
         return n;
     }
+    // Uses up the stage's only run through the gateway, without the list. The player is then
+    // reloaded so that the local run count shows it before a list is built.
+    void useUpOnlyRun(int stageId) {
+        await([this, stageId](Continuation done) { net->cloud().startGame(owner, stageId, done); });
+        await([this](Continuation done) { net->cloud().getUser(owner, done); });
+        ASSERT_EQ(net->progress().getStageRunCount(stageId), 1);
+    }
     // The callback stands in for entering a scene: it only notes the name and parameters, so a
     // test can inspect them and no scene is loaded.
     StageListContext listContext() {
@@ -45,6 +53,9 @@
         made->initialize();
         made->show(Json(stageId));
         made->refresh();
+        // A list that cannot select the stage falls back to the last open one, and the checks of
+        // the test would then speak of another stage.
+        EXPECT_EQ(made->currentStageID(), stageId);
         list = made;
         return *made;
     }
@@ -54,47 +65,78 @@
 };
 
 TEST_F(StagesIntegrationTest, ASampleStageReachesTheLoadingScene) {
-    const double fate = net->getStamina().value_or(0);
+    const auto fate = net->getStamina();
+    ASSERT_TRUE(fate.has_value());
     MapSelect& adventure = open<MapSelect>(1001);
-    // Without a visible enter button the press below would prove nothing, so the test stops here.
+    // Without a visible list and enter button the press below would prove nothing, so the test
+    // stops here.
+    ASSERT_TRUE(adventure.display_obj()->isVisible());
     ASSERT_TRUE(adventure.des().parts().enter->isVisible());
     adventure.pressEnter();
     runUntil([this] { return !entered.empty(); });
+    // Lets any request still open finish, so that a second entry would be counted below.
+    settle();
     ASSERT_EQ(entered.size(), 1u);
     EXPECT_EQ(entered[0].first, "scene.loadingscene");
     const Json& params = entered[0].second;
-    EXPECT_EQ(params["stageID"], 1001);
-    EXPECT_EQ(params["nextScene"], "scene.playscene.playscene");
-    EXPECT_EQ(params["items"],
+    // at() throws for a missing key, which fails the test; operator[] of a const Json must not be
+    // asked for one.
+    EXPECT_EQ(params.at("stageID"), 1001);
+    EXPECT_EQ(params.at("nextScene"), "scene.playscene.playscene");
+    EXPECT_EQ(params.at("items"),
               Json::parse(R"([{"itemNo": "31002", "gradeAdd": 0}, {"itemNo": "10004", "gradeAdd": 0}])"));
-    // Checked before the first element is read.
-    ASSERT_TRUE(params["stageInfo"].is_array());
-    EXPECT_EQ(params["stageInfo"][0]["eventName"], "setScrollSpeed");
+    // Checked before the first element is read; an empty list is an array too.
+    const Json& stageInfo = params.at("stageInfo");
+    ASSERT_TRUE(stageInfo.is_array());
+    ASSERT_FALSE(stageInfo.empty());
+    EXPECT_EQ(stageInfo[0].at("eventName"), "setScrollSpeed");
+    EXPECT_EQ(startGames(), 1);
     // Entering this stage costs one stamina, taken from the value read before the list was opened.
-    EXPECT_EQ(net->getStamina(), fate - 1);
+    EXPECT_EQ(net->getStamina(), *fate - 1);
     EXPECT_FALSE(adventure.display_obj()->isVisible());
 }
 
 TEST_F(StagesIntegrationTest, AUsedUpLimitedStageIsResetForDiamondsAndNotStarted) {
-    // Uses up the stage's only run through the gateway, without the list. The player is then
-    // reloaded so that the local run count shows it before the list is built.
-    await([this](Continuation done) { net->cloud().startGame(owner, 4001, done); });
-    await([this](Continuation done) { net->cloud().getUser(owner, done); });
-    ASSERT_EQ(net->progress().getStageRunCount(4001), 1);
-    const double cash = net->getCash().value_or(0);
+    ASSERT_NO_FATAL_FAILURE(useUpOnlyRun(4001));
+    const auto cash = net->getCash();
+    ASSERT_TRUE(cash.has_value());
     Dungeon& dungeon = open<Dungeon>(4001);
     EXPECT_EQ(dungeon.des().parts().limitLeft->text(), "0");
     dungeon.pressEnter();
     // Pressing enter with no runs left asks first, naming the price of 10. Nothing is reset until
-    // the question is answered with yes.
+    // the question is answered with yes; a reset sent too early would show after settle.
     runUntil([this] { return ui.has("resetStage:10"); });
+    ASSERT_TRUE(ui.has("resetStage:10"));
+    settle();
+    EXPECT_EQ(net->getCash(), cash);
+    EXPECT_EQ(net->progress().getStageRunCount(4001), 1);
+    EXPECT_EQ(dungeon.des().parts().limitLeft->text(), "0");
     ui.pressYes();
     settle();
-    EXPECT_EQ(net->getCash(), cash - 10);
+    EXPECT_EQ(net->getCash(), *cash - 10);
     EXPECT_EQ(net->progress().getStageRunCount(4001), 0);
     EXPECT_EQ(dungeon.des().parts().limitLeft->text(), "1");
     // The one start is the call made at the top: the reset gives the run back but does not go on
     // into the stage.
+    EXPECT_EQ(startGames(), 1);
+    EXPECT_TRUE(entered.empty());
+}
+
+TEST_F(StagesIntegrationTest, ADeclinedResetLeavesTheLimitedStageUsedUp) {
+    ASSERT_NO_FATAL_FAILURE(useUpOnlyRun(4001));
+    const auto cash = net->getCash();
+    ASSERT_TRUE(cash.has_value());
+    Dungeon& dungeon = open<Dungeon>(4001);
+    dungeon.pressEnter();
+    runUntil([this] { return ui.has("resetStage:10"); });
+    ASSERT_TRUE(ui.has("resetStage:10"));
+    // The popup may have been given nothing to do on no.
+    if (ui.noAction) ui.noAction();
+    settle();
+    EXPECT_EQ(net->getCash(), cash);
+    EXPECT_EQ(net->progress().getStageRunCount(4001), 1);
+    EXPECT_EQ(dungeon.des().parts().limitLeft->text(), "0");
+    // The one start is the call that used up the run.
     EXPECT_EQ(startGames(), 1);
     EXPECT_TRUE(entered.empty());
 }
@@ -110,6 +152,8 @@
     });
     chain.run(8100 + tomorrow, {});
     runUntil([this] { return ui.has("popup:|It is not possible entry time."); });
+    // A chain that did nothing at all would pass the checks below, so the popup is required first.
+    ASSERT_TRUE(ui.has("popup:|It is not possible entry time."));
     // Lets any request still open finish, so that a late start would be counted below.
     settle();
     EXPECT_EQ(startGames(), 0);
